The transfer slots keep the store's definitions in use through a wrapper around the guarded body, while the type pointers that depend on this are looked up separately in each helper below it. Nothing ties the two together: a helper run under the plain guard would compile and could hold a stale type while host functions run. The helpers also pair record, type, element count and value bytes by hand. Make a looked-up type impossible to hold here without its definitions being in use, and keep those facts together. Results, ownership and handed-over records must stay as they are.

The pointer that `TypeOf` returns is valid only until the store is loaded anew or cleared. These slots call the host's functions in the middle of their work, and a host function can call back into the module. That is why `GuardedTransfer` constructs a `DefinitionsInUse` on the store before it runs the body. The mark and the pointer it protects belong together, but today they live in different functions.

In the present code `ConvertParameter`, `WriteOnline`, `FillValueInPlace` and `FillNewValue` each call `TypeOf(record.identifier)` themselves. None of their signatures says that the definitions must already be in use. If somebody adds a slot and calls one of these helpers through plain `Guarded`, the compiler accepts it and simple cases work. The error only shows when a host function causes a reload during the transfer, and then the transfer walks a type that no longer exists. All five slots are correct today, so this is a weakness of structure and not a live fault.

The second awkwardness is that each helper assembles the same facts by hand. `TransferOf` takes a record and a type as two independent arguments, so nothing prevents passing the type of one record with the count of another. `WriteOnline` derives the element count twice, once inside `TransferOf` and once for `IsWhole`. These two counts must agree, because the outcome is compared with the number of elements that the transfer was asked to write.

I want one object that stands for the value a host record names. `RecordValue` takes the host's pointer, marks the store, copies the record and looks up the type, and from these it offers the element count, the value bytes and the `OnlineTransfer`. Since `TypeOf` is then called only in its constructor, whoever has a type pointer in this file also has a live mark.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. `inUse_` therefore comes first: the lookup happens under the mark, and the mark is the last member to go. A short comment at the member should say this, since somebody tidying the class could otherwise reorder it. `DefinitionsInUse` has deleted copy operations, so `RecordValue` cannot be copied either, which suits an object that is meant to live for one slot call.

One alternative is to keep `GuardedTransfer` and let it pass its `DefinitionsInUse` to the body as an argument that each helper must accept. That would make the requirement visible in the signatures, but the parameter would be unused in every helper, and the record, type and count would still be paired by hand. Another alternative is to let the wrapper read the parameter record and look up the type. This suits converting and writing, but `FillNewValue` also needs the host's own pointer for `HandOver`, so the wrapper would have to pass on both.

I also consider merging `ReadOnline` and `FillValue` into the new class, and I decide against it. `FillNewValue` already shares their allocation and hand-over, and its `fillFailed` parameter carries a real difference: a failed read answers -1 through `kReadingFailed`, while a failed fill answers `kFailure`. That part only needs to take its record and type from the new object.

With the mark inside `RecordValue`, `GuardedTransfer` has no job left, and the slots can call `Guarded(kFailure, ...)` directly. The exception behaviour stays the same, because `GuardedTransfer` did exactly that around its body. `RecordValue` is constructed inside the guarded lambda, so a throw from `TheModule()` or from the lookup still becomes 0. If a later member's initialisation throws, the finished `inUse_` is destroyed and the use count goes back down.

The lifetime needs checking at both kinds of call. For converting, writing and filling in place, the slot passes a temporary `RecordValue`, which lives until the end of the full return expression and so for the whole helper call, callbacks included. In `FillNewValue` it is the first local, so it outlives `bytes` and `filled`, and the mark still covers `HandOver`. In the reading and new-value slots, the copy of the `OnlineAccessRecord` or `FillRecord` is now made just before the mark is set. That is harmless, because `ReadRecord` only copies memory and calls no host function.

The count has a trap. `ElementCount` turns 0 into 1, because fewer than two elements mean a single value, and the transfer and `IsWhole` use that number. The buffer length in `FillNewValue` uses the raw `record.count` instead, so that 0 means there is nothing to do. If I used `Elements()` for the length, a read with count 0 would allocate and hand over one value. The length must therefore keep using `value.Record().count`.

Take a type with stored size 8. With count 3 the length is 24 under the present lines and under the new ones, and the transfer gets 3 elements. With count 0 the length is 0 both times, and `FillNewValue` returns `kSuccess` before `HandOver`. Writing with count 0 builds a transfer of 1 element and compares the outcome with 1, before and after. Writing with count 3 that is cancelled after two whole elements gives `IsWhole(3)` false, hence 0, in both versions.

Null records need no new branch. A null `ParameterRecord` reads as all zero, so its identifier is 0, and an area's ID is never 0, so `type_` is null. `FillNewValue` tests for this explicitly and returns `kFailure`. The other helpers hand the null type to `OnlineTransfer`, which fails for it in every operation. The tests already expect 0 for writing with a null parameter record and for filling with one, and that remains so.

A test should pin the guarantee that motivates the work. For each of the five slots, a host function can record `TheModule().store.IsInUse()` while it is called: this must be true during the call and false once the slot has returned. The same check after a host function has thrown would cover unwinding. A nested call to another slot from within a host function is also worth having, because the mark is a counter, and the inner call must leave the outer one's use in place. The existing result checks for the slots should hold unchanged.

The introductory comment of the file describes `GuardedTransfer` as the place that keeps the definitions in use, so it has to name `RecordValue` instead. The exported slot functions keep their names, parameters and `noexcept`, so the standard-parameter table and the tests that call the slots directly compile as before. Everything that goes away or is added sits in the anonymous namespace, so no other file can depend on it.

@@ -1,8 +1,9 @@
 /*
  * Exposes slots through which the host converts, reads, writes and fills parameter values against
- * online access. Each slot copies the host's records and runs its work in GuardedTransfer, which
- * hands Guarded kFailure as the fallback result and keeps the store's definitions in use until the
- * body returns. Reading and filling into a new buffer go through FillNewValue. It sizes a zeroed
+ * online access. Each slot runs its work in Guarded, with kFailure as the fallback result. The
+ * host's parameter record is copied into a RecordValue, which finds the type of the record's area
+ * and keeps the store's definitions in use for as long as it lives. Reading and filling into a new
+ * buffer go through FillNewValue. It sizes a zeroed
  * buffer from the type's stored size times the count, lets an OnlineTransfer fill it, and hands
  * the filled record back to the host. Converting, writing and in-place filling instead use the
  * bytes the record already holds.
@@ -42,22 +43,47 @@
     const volatile uint32_t* cancel_;
 };
 
-OnlineTransfer TransferOf(const ParameterRecord& record, const TypeDef* type) {
-    return {TheModule().converters, type, ElementCount(record.count)};
-}
+/// The value that a parameter record of the host names: our copy of the record and the type of its
+/// memory area. The store's definitions are in use while it lives, so the type stays valid whatever
+/// the host's functions do when a transfer calls them.
+class RecordValue {
+  public:
+    /// A null record counts as all zero and has no type.
+    explicit RecordValue(const ParameterRecord* hostRecord)
+        : inUse_(TheModule().store),
+          record_(ReadRecord(hostRecord)),
+          type_(TypeOf(record_.identifier)) {}
+
+    const ParameterRecord& Record() const { return record_; }
+    /// Null for an unknown area or type. Not to be kept beyond this object.
+    const TypeDef* Type() const { return type_; }
+    /// At least 1: a count of 0 is a single value here.
+    uint32_t Elements() const { return ElementCount(record_.count); }
+    /// The bytes that the host's record already holds.
+    values::ValueBuffer Bytes() const { return ValueBytes(record_); }
+    /// A transfer of all elements; with a null type it fails in everything.
+    OnlineTransfer Transfer() const { return {TheModule().converters, type_, Elements()}; }
+
+  private:
+    // Stays the first member: the type is looked up under it, and it is the last to go.
+    const memstruct::DefinitionsInUse inUse_;
+    const ParameterRecord record_;
+    const TypeDef* const type_;
+};
 
 /// Fills a new buffer for the record's value by `fill` and hands it over in the host's record.
 /// `fillFailed` is the result when `fill` returns false.
 template <typename Fill>
 int32_t FillNewValue(ParameterRecord* hostRecord, int32_t fillFailed, const Fill& fill) {
-    const ParameterRecord record = ReadRecord(hostRecord);
-    const TypeDef* type = TypeOf(record.identifier);
-    if (type == nullptr) {
+    const RecordValue value(hostRecord);
+    if (value.Type() == nullptr) {
         return kFailure;
     }
     // Widened to 64 bits before multiplying, so the product of a stored size and a large count is
-    // not cut to 32 bits; e.g. stored size 8 and count 3 give 24 bytes.
-    const uint64_t length = uint64_t{MemoryStructureStore::StoredSize(type)} * record.count;
+    // not cut to 32 bits; e.g. stored size 8 and count 3 give 24 bytes. The record's own count is
+    // taken, not Elements(): here 0 means that there is nothing to do.
+    const uint64_t length =
+        uint64_t{MemoryStructureStore::StoredSize(value.Type())} * value.Record().count;
     // A zero length returns before HandOver, so the host's record keeps whatever it held.
     if (length == 0) {
         return kSuccess;
@@ -68,23 +94,22 @@
         return kFailure;
     }
     // On a failed fill the buffer is freed with `bytes` and the host's record is left as it was.
-    if (!fill(TransferOf(record, type), bytes.Span())) {
+    if (!fill(value.Transfer(), bytes.Span())) {
         return fillFailed;
     }
     // release() moves the buffer into the copied record, so `bytes` no longer frees it; HandOver
     // then passes the new length and bytes into the host's record.
-    OwnedRecord filled(record);
+    OwnedRecord filled(value.Record());
     filled->length = bytes.length;
     filled->bytes = bytes.memory.release();
     filled.HandOver(hostRecord, false);
     return kSuccess;
 }
 
-int32_t ConvertParameter(const ParameterRecord& record, const OnlineAccessRecord& online) {
-    const TypeDef* type = TypeOf(record.identifier);
+int32_t ConvertParameter(const RecordValue& value, const OnlineAccessRecord& online) {
     // Puts the record's existing value bytes to the online access; the outcome is only kSuccess or
     // kFailure.
-    return TransferOf(record, type).Put(ValueBytes(record), online) ? kSuccess : kFailure;
+    return value.Transfer().Put(value.Bytes(), online) ? kSuccess : kFailure;
 }
 
 int32_t ReadOnline(ParameterRecord* hostRecord, const OnlineAccessRecord& online,
@@ -98,14 +123,13 @@
                         });
 }
 
-int32_t WriteOnline(const ParameterRecord& record, const OnlineAccessRecord& online,
+int32_t WriteOnline(const RecordValue& value, const OnlineAccessRecord& online,
                     const volatile uint32_t* cancel) {
     HostWatch watch(cancel);
-    const memstruct::WriteOutcome outcome =
-        TransferOf(record, TypeOf(record.identifier)).Write(ValueBytes(record), online, watch);
+    const memstruct::WriteOutcome outcome = value.Transfer().Write(value.Bytes(), online, watch);
     // Success only when the outcome covers every element of the record; a partial write gives
     // kFailure.
-    return outcome.IsWhole(ElementCount(record.count)) ? kSuccess : kFailure;
+    return outcome.IsWhole(value.Elements()) ? kSuccess : kFailure;
 }
 
 int32_t FillValue(ParameterRecord* hostRecord, const FillRecord& host) {
@@ -117,20 +141,10 @@
                         });
 }
 
-int32_t FillValueInPlace(const ParameterRecord& record, const FillRecord& host) {
-    const TypeDef* type = TypeOf(record.identifier);
+int32_t FillValueInPlace(const RecordValue& value, const FillRecord& host) {
     // Writes into the record's current bytes, so its length stays as it is and nothing is handed
     // over.
-    return TransferOf(record, type).PutRaw(ValueBytes(record), host) ? kSuccess : kFailure;
-}
-
-/// As `Guarded` for a body that calls the host's functions, and through them anything.
-template <typename Body>
-int32_t GuardedTransfer(const Body& body) noexcept {
-    return Guarded(kFailure, [&] {
-        const memstruct::DefinitionsInUse inUse(TheModule().store);
-        return body();
-    });
+    return value.Transfer().PutRaw(value.Bytes(), host) ? kSuccess : kFailure;
 }
 
 }  // namespace
@@ -141,30 +155,31 @@
                                         OnlineAccessRecord* online) noexcept {
     // The host's records are read inside the guarded body, so reading them falls under the guard
     // as well.
-    return GuardedTransfer(
-        [&] { return ConvertParameter(ReadRecord(record), ReadRecord(online)); });
+    return Guarded(kFailure,
+                   [&] { return ConvertParameter(RecordValue(record), ReadRecord(online)); });
 }
 
 int32_t ORVELL_CALL ReadStdParameterOnline(ParameterRecord* record, OnlineAccessRecord* online,
                                            volatile uint32_t* cancel) noexcept {
     // The host's record pointer itself is passed on, because FillNewValue hands the new value back
     // into it.
-    return GuardedTransfer([&] { return ReadOnline(record, ReadRecord(online), cancel); });
+    return Guarded(kFailure, [&] { return ReadOnline(record, ReadRecord(online), cancel); });
 }
 
 int32_t ORVELL_CALL WriteStdParameterOnline(ParameterRecord* record, OnlineAccessRecord* online,
                                             volatile uint32_t* cancel) noexcept {
-    return GuardedTransfer(
-        [&] { return WriteOnline(ReadRecord(record), ReadRecord(online), cancel); });
+    return Guarded(kFailure,
+                   [&] { return WriteOnline(RecordValue(record), ReadRecord(online), cancel); });
 }
 
 int32_t ORVELL_CALL FillStdParameterValue(ParameterRecord* record, FillRecord* host) noexcept {
-    return GuardedTransfer([&] { return FillValue(record, ReadRecord(host)); });
+    return Guarded(kFailure, [&] { return FillValue(record, ReadRecord(host)); });
 }
 
 int32_t ORVELL_CALL FillStdParameterValueInPlace(ParameterRecord* record,
                                                  FillRecord* host) noexcept {
-    return GuardedTransfer([&] { return FillValueInPlace(ReadRecord(record), ReadRecord(host)); });
+    return Guarded(kFailure,
+                   [&] { return FillValueInPlace(RecordValue(record), ReadRecord(host)); });
 }
 
 }  // namespace slots
